Values headed for storage are sometimes replaced by others without a word. In a Boolean column the text "no" is stored as true. In a DateTime column, "2024-05-01 25:30" becomes midnight of that day, and so does "2024-05-01 9:30". A floating-point 2.7 goes into a whole-number column as 3. Users never learn that their data changed.

Store the usual true/false words and whole numbers given as text correctly in Boolean columns, accept one-digit hours, and ignore spaces around Boolean and date text. Refuse unknown words, unreadable times and fractions with the usual ValueError. Values read from the database must come out as before.

The storing path, normalized, is supposed to convert a value to the column's type or throw ValueError. In three of its branches it does neither: it picks a different value and returns that. The caller gets a well-formed result and has no way to notice. DataSet runs a value through normalized before an edit starts, so a refusal at this point stops a wrong value early, while a silent substitution goes on towards the database.

The Boolean branch is the plainest case. It returns value.toBool() for whatever it is given. For a QString, QVariant treats the empty text, "0" and "false" as false and everything else as true. So "no", "off", "f" and "n" all become true, which is the opposite of what they say. A word such as "maybe", which has no truth value at all, also becomes true.

The DateTime branch goes wrong through parseDateTime. That function tries four layouts over the whole text and then falls back to the first ten characters as a date at midnight. The fallback suits a plain date, but it also catches every text whose date is good and whose time is not. The time is then discarded, although someone clearly supplied one.

The whole-number branch treats text and numbers differently. Text "2.7" fails in toLongLong and is refused. A QVariant holding the double 2.7 goes through value.toLongLong(&ok), which rounds to the nearest whole number and reports success. The same quantity is therefore an error in one representation and 3 in the other. A double far beyond 64 bits is worse, because rounding it to a qlonglong has no meaningful result.

The obvious small fix for dates is to delete the ten-character fallback from parseDateTime. I don't want that, because fromDatabase uses the same function. A row that already holds a date followed by something odd reads today as that day, and the calendar and task list queries only take the date from the result. Without the fallback those rows would probably lose their date on screen. Leniency is right for reading what already exists, and strictness is right for accepting something new.

So I split the function by purpose. wholeDateTime keeps the four existing tries in their present order. storedDateTime calls it and then applies the ten-character fallback, which gives fromDatabase exactly the sequence it has now. enteredDateTime calls it too, but falls back to a date at midnight only when the trimmed text has no more than ten characters, so there is no time left to throw away.

Refusing alone would be harsh on "2024-05-01 9:30". The ISO tries want two digits for the hour, and the custom layouts want both two digits and seconds, so this text ends at midnight today. It is perfectly readable, though, and a person would write it that way. enteredDateTime therefore has three further layouts with a single H: one with milliseconds, one with seconds and one with minutes only. I keep them out of storedDateTime, because adding them there would change what existing rows show.

Take "2024-05-01 25:30" for a DateTime column. At present all four layouts fail on hour 25, text.left(10) is "2024-05-01", and the value becomes 2024-05-01 00:00:00. With the new code the four layouts fail, the three extra ones fail as well, and the text is longer than ten characters, so dt stays invalid. The existing check then throws the "is not a valid date" error. "2024-05-01 9:30" changes from 00:00:00 to 09:30:00.

For Boolean text I use a small function, enteredBoolean, with two word lists compared without regard to letter case: t, true, y, yes, on and f, false, n, no, off. Before looking at words it tries the text as a whole number, and any number except zero is true. That keeps "1", "0", "2" and "-1" at the results they have today. "no" changes from true to false, and "maybe" changes from true to a ValueError that names the field. Values that are not text still go through value.toBool(), so a real bool or an int behaves as before.

I considered sharing the word lists with the Boolean branch of fromDatabase, but that would alter what is read back for words such as "yes". The request is about what gets stored, and reading has to keep its results. A stored boolean comes out of normalized as a bool, so the two sides don't need a common vocabulary for it.

For whole numbers, wholeNumber takes the QVariant and a bool pointer, in the manner of Qt's own conversions, so the existing if (!ok) check and its message stay in place. Text is trimmed and parsed as 64 bits as before, which matters because "40000" for a SmallInt must still reach the range check. Types other than double and float still use value.toLongLong(ok). A floating value is accepted only when std::trunc leaves it unchanged and it lies from -2^63 up to, but not including, 2^63. So 3.0 still gives 3, while 2.7 is refused as '2.7' instead of becoming 3. NaN fails the comparison with its own truncation, and infinity fails the bounds.

Spaces need one decision. Number text is already trimmed, while date and Boolean text is not. A date with a trailing space is accepted today only thanks to the ten-character fallback, so without trimming the stricter path would start to refuse it. Trimming in enteredDateTime avoids that, and it also lets a leading space through, which fails today. In a Boolean column "0 " currently counts as true because it isn't exactly "0"; trimmed, it is false. Text made only of spaces is now refused there, just as it already is for numbers.

No signature changes, and the exception type is the one callers of normalized already have to expect. What does change for them is that some inputs which used to pass now throw. Any import that feeds words or broken times into these columns will see errors where it used to get wrong data. That is the purpose, but it still has to be checked that such callers show the error text for the value in question.

Tests should pin both directions. On the storing side: "no", "OFF" and "0 " give false, "Yes" and "-1" give true, and "maybe" throws; "2024-05-01" and "2024-05-01 " give midnight, "2024-05-01 9:30" gives 09:30, and "2024-05-01 25:30" throws; a double 3.0 gives 3, while 2.7, NaN and 1e30 throw. On the reading side, fromDatabase with the text "2024-05-01 25:30" must still give midnight of that day, so that nobody later merges the two date functions again without noticing the difference.

@@ -1,9 +1,12 @@
 /*
  * Converts values between what a driver returns and the program's types for each catalogue
  * ColumnType. fromDatabase maps a driver value onto one Qt type per column type. normalized
- * applies the storing rules before a write and reports a bad value as ValueError. Both use
- * parseDateTime, which tries several text layouts in turn. metaType gives the same type mapping
- * for callers that need the type without a value.
+ * applies the storing rules before a write and reports a bad value as ValueError. Reading is
+ * lenient, so that a row already in the database still shows what can be read of it. Storing is
+ * strict: a fraction for a whole number, a time that cannot be read or a word that is neither true
+ * nor false is refused, not replaced by a value nobody gave. The two therefore read date text with
+ * different functions, storedDateTime and enteredDateTime. metaType gives the same type mapping for
+ * callers that need the type without a value.
  */
 #include "engine/ColumnValues.h"
 
@@ -49,9 +52,10 @@
 
 namespace {
 
-QDateTime parseDateTime(const QString& text) {
-    // Layouts are tried from the strictest. The last try takes only the first ten characters as a
-    // date at midnight. A result that is still invalid is left for the caller to refuse.
+// Reads the whole text as a date and time. Both the reading and the storing side start with this.
+QDateTime wholeDateTime(const QString& text) {
+    // Layouts are tried from the strictest. Text in none of them gives an invalid result, and the
+    // caller decides what becomes of it.
     QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(text, Qt::ISODate);
@@ -59,9 +63,76 @@
         dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     if (!dt.isValid())
         dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid())
-        dt = QDateTime(QDate::fromString(text.left(10), Qt::ISODate), QTime(0, 0));
     return dt;
+}
+
+// Date text as it stands in the database. When the whole text cannot be read, the first ten
+// characters are taken as a date at midnight, so the row still shows its day.
+QDateTime storedDateTime(const QString& text) {
+    const QDateTime dt = wholeDateTime(text);
+    if (dt.isValid())
+        return dt;
+    return QDateTime(QDate::fromString(text.left(10), Qt::ISODate), QTime(0, 0));
+}
+
+// Date text about to be stored. A date alone means midnight, but a time that cannot be read makes
+// the result invalid, which the caller refuses. Spaces around the text do not count.
+QDateTime enteredDateTime(const QString& text) {
+    // People write the hour with one digit, which the layouts of wholeDateTime do not take.
+    static const QStringList shortHourLayouts{
+        QStringLiteral("yyyy-MM-dd H:mm:ss.zzz"),
+        QStringLiteral("yyyy-MM-dd H:mm:ss"),
+        QStringLiteral("yyyy-MM-dd H:mm"),
+    };
+    const QString entered = text.trimmed();
+    QDateTime dt = wholeDateTime(entered);
+    for (const QString& layout : shortHourLayouts) {
+        if (dt.isValid())
+            return dt;
+        dt = QDateTime::fromString(entered, layout);
+    }
+    // Only text with nothing after the date may fall back to midnight.
+    if (!dt.isValid() && entered.size() <= 10)
+        dt = QDateTime(QDate::fromString(entered, Qt::ISODate), QTime(0, 0));
+    return dt;
+}
+
+// The whole number that a value about to be stored holds. ok becomes false for a value that is not
+// a number, has a fraction or does not fit into 64 bits.
+qlonglong wholeNumber(const QVariant& value, bool* ok) {
+    // Text is trimmed, then parsed as 64 bits, so an out-of-range value reaches the caller's range
+    // check instead of failing as not a number. For example, "40000" for a SmallInt parses and
+    // then fails because 40000 > 32767.
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().trimmed().toLongLong(ok);
+    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
+        return value.toLongLong(ok);
+    // QVariant would round a floating-point value, so 2.7 would be stored as 3. NaN fails the
+    // comparison with its truncated self, infinity fails the bounds.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const double number = value.toDouble();
+    *ok = std::trunc(number) == number && number >= -limit && number < limit;
+    return *ok ? qlonglong(number) : 0;
+}
+
+// The truth value of text about to be stored: a whole number, where only zero is false, or one of
+// the words below in any letter case. ok becomes false for any other text.
+bool enteredBoolean(const QString& text, bool* ok) {
+    static const QStringList trueWords{
+        QStringLiteral("t"), QStringLiteral("true"), QStringLiteral("y"),
+        QStringLiteral("yes"), QStringLiteral("on"),
+    };
+    static const QStringList falseWords{
+        QStringLiteral("f"), QStringLiteral("false"), QStringLiteral("n"),
+        QStringLiteral("no"), QStringLiteral("off"),
+    };
+    const QString entered = text.trimmed();
+    const qlonglong number = entered.toLongLong(ok);
+    if (*ok)
+        return number != 0;
+    const bool isTrue = trueWords.contains(entered, Qt::CaseInsensitive);
+    *ok = isTrue || falseWords.contains(entered, Qt::CaseInsensitive);
+    return isTrue;
 }
 
 } // namespace
@@ -87,7 +158,7 @@
             return raw.toDateTime().toLocalTime();
         if (raw.typeId() == QMetaType::QDate)
             return QDateTime(raw.toDate(), QTime(0, 0));
-        return parseDateTime(raw.toString());
+        return storedDateTime(raw.toString());
     case ColumnType::Boolean:
         // A boolean given as text is true only for "1", "t" or "true" in any letter case; any
         // other text is false.
@@ -124,10 +195,7 @@
     case ColumnType::SmallInt:
     case ColumnType::Identity: {
         bool ok = false;
-        // Text is trimmed, then parsed as 64 bits, so an out-of-range value reaches the range
-        // check instead of failing as not a number. For example, "40000" for a SmallInt parses and
-        // then fails because 40000 > 32767.
-        const qlonglong number = text ? value.toString().trimmed().toLongLong(&ok) : value.toLongLong(&ok);
+        const qlonglong number = wholeNumber(value, &ok);
         if (!ok)
             throw ValueError(QStringLiteral("'%1' is not a valid whole number for field '%2'.")
                                  .arg(value.toString(), column.name));
@@ -157,7 +225,7 @@
     }
     case ColumnType::DateTime: {
         QDateTime dt = value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0))
-                       : text                             ? parseDateTime(value.toString())
+                       : text                             ? enteredDateTime(value.toString())
                                                           : value.toDateTime();
         if (!dt.isValid())
             throw ValueError(QStringLiteral("'%1' is not a valid date for field '%2'.")
@@ -167,8 +235,17 @@
         dt.setTime(QTime(t.hour(), t.minute(), t.second()));
         return dt;
     }
-    case ColumnType::Boolean:
-        return value.toBool();
+    case ColumnType::Boolean: {
+        // QVariant takes nearly any text for true, even "no", so text is read here by its meaning.
+        if (!text)
+            return value.toBool();
+        bool ok = false;
+        const bool entered = enteredBoolean(value.toString(), &ok);
+        if (!ok)
+            throw ValueError(QStringLiteral("'%1' is not a valid true/false value for field '%2'.")
+                                 .arg(value.toString(), column.name));
+        return entered;
+    }
     case ColumnType::Blob:
         break;
     }
